Make the rgb/hsl text handling in PreviewColor easier to follow. parse() currently takes the function notation apart and applies each notation's colour rules in one body. As a result, percent signs are stripped in one place and then searched for again in the raw text, and values are known only by array position. value() spells out the rgb, rgba, hsl and hsla forms separately. Text syntax and colour rules should be separate, and each function name should be written once for both directions. This is restructuring: accepted and refused texts, resulting colours and written texts must stay exactly as they are.

parse() does two jobs for rgb and hsl. It first takes the text apart: trimming, lower-casing, checking the name and the brackets, splitting at commas and reading numbers. It then decides what those numbers mean as a colour. Both jobs share one set of locals, so a reader who only wants the rule for hsl saturation still has to know how s, parts and numbers came about. I want the first job to end in a small typed result that the second job can start from.

The percent sign shows the cost best. The loop removes every percent sign before it calls readNumber(), so numbers no longer records whether one was there. The rgb branch therefore searches the whole of s again, and its comment has to explain that the loop dropped the signs. The hsl branch goes back to parts[1] and parts[2] instead. So the same fact is lost once and recovered in two different ways.

The array numbers has a similar problem. It holds four doubles, preset to 0, 0, 0 and 1, and the final 1 is the default alpha for a text without one. Nothing but the index says that the fourth element differs in kind from the other three. A separate member for the alpha, with its default next to it, says this directly.

The way back has its own repetition. value() spells out rgba, rgb, hsla and hsl in four format strings, with the same hasAlpha branch in both cases. parse() separately builds the names from rgb or hsl plus an optional a. These are two descriptions of one notation, and they must agree, because PreviewColorTest reads the output of value() back through parse(). I prefer to have the name in one function that both directions use.

My plan is a file-local struct Argument with a number and a percent flag, and a struct Arguments with three channels and an alpha. readArgument() handles one part, and readArguments() handles the whole text, including the alpha range. parse() then keeps the hex shortcut and the colour rules. In the other direction, functionText() puts the name, the channels and, where needed, the alpha together. functionName() supplies the name to both.

I considered one complete parser per notation instead. It would separate rgb from hsl, but the bracket check, the comma split and the part count would then either be duplicated or need a shared helper anyway. A regular expression is another candidate, but it would have to restate which numbers are allowed, which is already readNumber()'s decision. A second array of percent flags beside numbers would be the smallest step, yet it would keep the positional indexing that I want to remove.

The order inside readArgument() matters. The present code trims blanks first and removes the percent sign afterwards, so "50 %" leaves "50 " and is refused. I keep that order and look for the sign between the two steps. The flag is true whenever the part contains a percent sign anywhere, which is exactly what the present contains() calls on parts[1] and parts[2] test.

For rgb, the present check covers all of s, so it also refuses a percent sign in the alpha. Testing just the three channels would quietly start to accept "rgba(255, 0, 0, 0.5%)" with an alpha of 0.5. The new condition therefore includes the alpha's flag. The name and the brackets cannot contain a percent sign once the prefix and the closing bracket are checked, so the four flags cover the same texts as the search did.

For hsl, the signs at saturation and lightness are required, while one at the hue or the alpha is dropped and has no effect. That is lenient, but it is what happens today, and tightening it would change which texts are accepted. I keep it and say so in a comment, because with the flag available the omission could otherwise look like an oversight. The range check on h, saturation and lightness and the conversion below it keep working on the same three names.

Take "rgba(255, 0, 0, 0.5)" as input. Today numbers becomes 255, 0, 0 and 0.5, no percent sign is found, and the result is PreviewColor(1, 0, 0, 0.5). With the new structure the channels hold 255, 0 and 0 with percent false, and the alpha holds 0.5, which gives the same constructor call. Written back as rgb, the colour is "rgba(255, 0, 0, 0.5)" both before and after.

Take "hsl(0, 50%, 25%)" as well. Today numbers holds 0, 50, 25 and the preset 1, and parts still shows the two signs. In the new form the second and third channels carry 50 and 25 with percent true, and the alpha keeps its default of 1. The conversion therefore starts from the same h, saturation, lightness and alpha. By contrast, "rgb(50%, 0, 0)" is refused in both forms, now because of the first channel's flag.

On the writing side, the hsl body itself contains percent signs, so the way it is inserted matters. I pass the name, the channels and the alpha in one multi-argument arg() call, which substitutes the markers together and does not look for markers in the inserted text. Chained arg() calls would scan the body again. The present rgba and hsla lines use the multi-argument form too.

The threshold for writing an alpha is shared by all three notations, and hex is not a function notation. I therefore move the alpha < 1 test into a small hasAlpha() function that functionText() and the hex case both call. Its comment goes along, since 0.999 still appends "FF" to the hex text. A local variable in value() beside a second comparison in functionText() would leave two copies of that rule.

PreviewColorPaletteState calls parse() with the typed input and the chosen format, so a changed refusal would be noticeable while typing. Since no public signature changes, callers need no adaptation. Tests should pin the boundaries that are easiest to disturb: a percent sign in an rgb channel and in an rgba alpha, a missing sign at hsl saturation or lightness, "50 %", an empty part as in "rgb(1,,2,3)", and three or four parts under the wrong name. A round trip with an alpha of 1 and one below 1 covers the writing side for both notations.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between hex, rgb and hsl text and the sRGB fractions that PreviewColor holds.
- * parse() hands hex on to ColorDetectionHelper and reads the other two notations through
- * readNumber(); hsl input is turned into hue, saturation and brightness and goes through
- * fromHsv(). The way back is value(), which takes its hue from hsv(). Parsed colours are built by
- * the clamping constructor, so their components lie within 0...1.
+ * parse() hands hex on to ColorDetectionHelper and has the other two notations taken apart by
+ * readArguments(); hsl input is turned into hue, saturation and brightness and goes through
+ * fromHsv(). The way back is value(), which writes rgb and hsl with functionText() and takes its
+ * hue from hsv(). Parsed colours are built by the clamping constructor, so their components lie
+ * within 0...1.
  */
 #include "core/Preview/PreviewColor.h"
 
@@ -74,6 +75,27 @@
     return text;
 }
 
+// An alpha below 1 is written even when it rounds to full: 0.999 appends "FF" to the hex text.
+bool hasAlpha(double alpha)
+{
+    return alpha < 1;
+}
+
+// The name in front of the bracket, without the "a" for alpha. Hex has no such name.
+QString functionName(PreviewColorFormat format)
+{
+    return format == PreviewColorFormat::rgb ? QStringLiteral("rgb") : QStringLiteral("hsl");
+}
+
+// The counterpart of readArguments(): "rgb(1, 2, 3)", or "rgba(1, 2, 3, 0.5)" with an alpha.
+QString functionText(PreviewColorFormat format, const QString &channels, double alpha)
+{
+    // One arg() call for all markers, because the hsl channels contain percent signs themselves.
+    if (hasAlpha(alpha))
+        return QStringLiteral("%1a(%2, %3)").arg(functionName(format), channels, decimal(alpha));
+    return QStringLiteral("%1(%2)").arg(functionName(format), channels);
+}
+
 bool isBlank(QChar c)
 {
     // Line breaks are not blanks: one between the numbers stays in its part, and readNumber() then
@@ -114,6 +136,57 @@
     if (end != utf8.constData() + utf8.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One part between the commas of an rgb or hsl text.
+struct Argument {
+    double number = 0;
+    bool percent = false; // whether the part contained a percent sign
+};
+
+struct Arguments {
+    Argument channels[3];
+    Argument alpha{1, false}; // opaque unless the text says otherwise
+};
+
+std::optional<Argument> readArgument(const QString &part)
+{
+    // Blanks are trimmed before the percent sign goes, so "50 %" leaves "50 " and is refused.
+    QString text = trimmedOfBlanks(part);
+    const bool percent = text.contains(QLatin1Char('%'));
+    const std::optional<double> number = readNumber(text.remove(QLatin1Char('%')));
+    if (!number)
+        return std::nullopt;
+    return Argument{*number, percent};
+}
+
+// Checks the syntax and the alpha's range; what the channels may be is up to the caller.
+std::optional<Arguments> readArguments(const QString &text, PreviewColorFormat format)
+{
+    const QString s = text.trimmed().toLower();
+    const QString name = functionName(format);
+    const bool withAlpha = s.startsWith(name + QStringLiteral("a("));
+    if (!withAlpha && !s.startsWith(name + QLatin1Char('(')))
+        return std::nullopt;
+    if (!s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype open = s.indexOf(QLatin1Char('('));
+    // Empty parts are kept so that "rgb(1,,2,3)" counts as four and fails, instead of passing as
+    // three.
+    const QStringList parts = s.mid(open + 1, s.size() - open - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    Arguments arguments;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<Argument> argument = readArgument(parts[i]);
+        if (!argument)
+            return std::nullopt;
+        Argument &target = i < 3 ? arguments.channels[i] : arguments.alpha;
+        target = *argument;
+    }
+    if (arguments.alpha.number < 0 || arguments.alpha.number > 1)
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -177,48 +250,28 @@
 {
     if (format == PreviewColorFormat::hex)
         return fromHex(text);
-    const QString s = text.trimmed().toLower();
-    const QString name = format == PreviewColorFormat::rgb ? QStringLiteral("rgb") : QStringLiteral("hsl");
-    bool withAlpha = false;
-    if (s.startsWith(name + QStringLiteral("a(")))
-        withAlpha = true;
-    else if (!s.startsWith(name + QLatin1Char('(')))
-        return std::nullopt;
-    if (!s.endsWith(QLatin1Char(')')))
-        return std::nullopt;
-    const qsizetype open = s.indexOf(QLatin1Char('('));
-    // Empty parts are kept so that "rgb(1,,2,3)" counts as four and fails, instead of passing as
-    // three.
-    const QStringList parts = s.mid(open + 1, s.size() - open - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() != (withAlpha ? 4 : 3))
-        return std::nullopt;
-    double numbers[4] = {0, 0, 0, 1};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Blanks are trimmed before the percent sign goes, so "50 %" leaves "50 " and is refused.
-        const std::optional<double> number = readNumber(trimmedOfBlanks(parts[i]).remove(QLatin1Char('%')));
-        if (!number)
+    const std::optional<Arguments> arguments = readArguments(text, format);
+    if (!arguments)
+        return std::nullopt;
+    const auto &[first, second, third] = arguments->channels;
+    const double alpha = arguments->alpha.number;
+    if (format == PreviewColorFormat::rgb) {
+        // No part may have a percent sign, the alpha included; "rgb(50%, 0, 0)" would otherwise
+        // read as 50 of 255.
+        if (first.percent || second.percent || third.percent || arguments->alpha.percent)
             return std::nullopt;
-        numbers[i] = *number;
-    }
-    const double alpha = numbers[3];
-    if (alpha < 0 || alpha > 1)
-        return std::nullopt;
-    if (format == PreviewColorFormat::rgb) {
-        // The loop dropped the percent signs, so the whole text is searched here; "rgb(50%, 0, 0)"
-        // would otherwise read as 50 of 255.
-        if (s.contains(QLatin1Char('%')))
-            return std::nullopt;
-        for (int i = 0; i < 3; ++i) {
-            if (numbers[i] < 0 || numbers[i] > 255)
+        for (const Argument &channel : arguments->channels) {
+            if (channel.number < 0 || channel.number > 255)
                 return std::nullopt;
         }
-        return PreviewColor(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, alpha);
-    }
-    if (!parts[1].contains(QLatin1Char('%')) || !parts[2].contains(QLatin1Char('%')))
-        return std::nullopt;
-    const double h = numbers[0];
-    const double saturation = numbers[1];
-    const double lightness = numbers[2];
+        return PreviewColor(first.number / 255, second.number / 255, third.number / 255, alpha);
+    }
+    // Saturation and lightness need their percent sign; one at the hue or the alpha has no effect.
+    if (!second.percent || !third.percent)
+        return std::nullopt;
+    const double h = first.number;
+    const double saturation = second.number;
+    const double lightness = third.number;
     if (h < 0 || h > 360 || saturation < 0 || saturation > 100 || lightness < 0 || lightness > 100)
         return std::nullopt;
     const double l = lightness / 100;
@@ -262,20 +315,16 @@
 
 QString PreviewColor::value(PreviewColorFormat format) const
 {
-    // An alpha below 1 is written even when it rounds to full: 0.999 appends "FF" to the hex text.
-    const bool hasAlpha = alpha < 1;
     switch (format) {
     case PreviewColorFormat::hex: {
         QString text = QString::asprintf("#%02X%02X%02X", byte(red), byte(green), byte(blue));
-        if (hasAlpha)
+        if (hasAlpha(alpha))
             text += QString::asprintf("%02X", byte(alpha));
         return text;
     }
     case PreviewColorFormat::rgb: {
         const QString bytes = QStringLiteral("%1, %2, %3").arg(byte(red)).arg(byte(green)).arg(byte(blue));
-        if (hasAlpha)
-            return QStringLiteral("rgba(%1, %2)").arg(bytes, decimal(alpha));
-        return QStringLiteral("rgb(%1)").arg(bytes);
+        return functionText(format, bytes, alpha);
     }
     case PreviewColorFormat::hsl: {
         const double max = std::max({red, green, blue});
@@ -287,9 +336,7 @@
         // Rounding can reach 360, for example from 359.6; fmod brings that back to 0.
         const int h = int(std::fmod(std::round(hsv().h * 360), 360));
         const QString body = QStringLiteral("%1, %2%, %3%").arg(h).arg(decimal(s), decimal(l * 100));
-        if (hasAlpha)
-            return QStringLiteral("hsla(%1, %2)").arg(body, decimal(alpha));
-        return QStringLiteral("hsl(%1)").arg(body);
+        return functionText(format, body, alpha);
     }
     }
     return {};
